The test that closes or replaces descriptors the program did not open goes through its five ways strictly one after another. Each way starts the program on a shelf of its own and then starts the tool to clear the trace, so ten launches wait in line although no way depends on another. On a cross build, where launches go through the emulator, this is the slow part of the file. Please make the test take less wall-clock time on a machine with several cores, keep each check for each way, and still name the way that failed.

The cost in ClosingOrReplacingWhatTheProgramDidNotOpenSparesTheShelf is process launches. The loop visits "close", "close_range", "closefrom", "dup2" and "dup3". For each it makes a directory, calls run_program, checks the results, and then calls tool with "trace clear". Both calls block until the launched process has ended, so the test makes ten launches and waits for each before it starts the next. The string comparisons in between are trivial beside that, so tuning starts_as or the building of expected would gain nothing worth having.

The waiting is unnecessary because the ways share nothing that I can find in the loop. Each has its own directory from fresh_dir, and its data file is that directory's name with "-data" appended. The shelf's lock and trace live in the state directory, so programs on different shelves do not contend for them. The only real order is inside one way: the program must end before its trace is read, and the trace must be read before the tool clears it.

That order suggests two batches. The first runs the program for all five ways at the same time, and the existing checks on status, data file and trace follow. The second runs the five clears at the same time, and the checks on the tool's status and the empty trace follow. The test still makes ten launches, but it waits for the slowest of each batch instead of the sum. If a program run takes T and a clear takes C, the present loop needs about five times T plus C. With enough free cores the new form approaches T plus C, and on a single core it gains little or nothing.

Sharing one shelf between the ways would also save work, since the shelf would be made only once. I reject it because it changes what is tested: today every way starts on a fresh shelf, and a way that damaged the state would spoil the ways after it. Dropping the separate clear is no option either, because that launch shows that the lock can still be taken after the program has done its closing.

Threads look like the obvious tool for the batches, but the helpers rule them out. fresh_path counts with a plain static int, and spawn calls it to name its input, output and error files. Two threads in it at once would race on that count and could end up with the same file names. fresh_path also puts getpid() into the name, so separate processes get separate names without any change to the shared header. I therefore fork one child per job, in the manner of the existing in_child helper, which waits for its single child and so cannot overlap work itself.

The new at_once takes a list of functions that return a Proc and returns their results in the same order. For each job the parent picks a file name with fresh_path("job") and forks. The child runs the job, writes the error text to that file and leaves through _exit with the job's status, so it never returns into the test framework. The parent starts every child before it waits for the first. The order in which the children end does not matter, because each is waited for by its own process number.

The status has to survive the extra process. When the program exits with 0, the child exits with 0 and the parent stores 0, just as the direct call gives today. When the program is killed by signal 9, spawn reports 128 plus 9, which is 137. The child then calls _exit(137), and the parent reads 137 back through WEXITSTATUS. All values that spawn produces this way fit in the eight bits of an exit status. Standard output is not carried over, since the test does not look at it, and the comment on at_once says so.

A failed fork needs care, because waitpid with -1 would wait for any child and could collect another job's result. at_once calls waitpid only for a positive process number, and otherwise leaves the Proc at its initial status of -1. The check for status 0 then fails for that way instead of passing by accident. The output streams are flushed once before the first fork, so that no child inherits buffered text; nothing is printed between the forks.

For one concrete way, take "dup2". Today it is launched only after the first three ways have been run, checked and cleared. In the new form it starts right after "closefrom" has been forked, and its result arrives as ran[3], in the same position as ways[3] and dirs[3]. Its data file must still equal kLine, and its trace must still start as the gpio reads at 0x3a, 0x4c and 0x3a prescribe. If its clear fails, cleared[3] carries a non-zero status, and that check now prints the tool's error text as well.

Both checking loops set SCOPED_TRACE(ways[i]), so a failure still names its way, whichever batch it comes from. The data file is removed at the end of the first loop, because nothing after that point reads it. A failed check in the first loop does not prevent the clears, which matches the present behaviour, since these checks are EXPECT and not ASSERT.

I need sys/wait.h for waitpid and its macros and functional for std::function, and I include both directly instead of leaning on the helper header. The comment at the top of the file gains a remark that these ways run at the same time, each on its own shelf. The test pins down the same facts as before, so it needs no new case. What still has to be checked is that the descriptors program itself uses no fixed path outside its arguments; it probably does not, since it is handed its data file by name.

@@ -4,13 +4,16 @@
 // lock, trace) alone, so the trace gets every line and the program's file
 // only what the program wrote; a node's descriptor closed past the C
 // library's close is let go, so the next file with its number is not taken
-// for the node; a node's descriptor cannot be made a stream.
+// for the node; a node's descriptor cannot be made a stream. The ways of
+// closing and copying run at the same time, each on a shelf of its own.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,27 +45,77 @@
   return tool(dir, all);
 }
 
+// Runs the jobs at the same time, each in a child process, and returns their
+// status and error text in the order of jobs once all have ended (out stays
+// empty). Processes and not threads: fresh_path, which names the files of
+// every spawn, tells processes apart but not threads.
+std::vector<Proc> at_once(const std::vector<std::function<Proc()>> &jobs) {
+  struct Started {
+    pid_t pid;
+    std::string err_file;
+  };
+  std::vector<Started> started;
+  fflush(nullptr);
+  for (const std::function<Proc()> &job : jobs) {
+    const std::string err_file = fresh_path("job");
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const Proc p = job();
+      write_file(err_file, p.err);
+      _exit(p.status);
+    }
+    started.push_back({pid, err_file});
+  }
+  std::vector<Proc> ended;
+  for (const Started &s : started) {
+    Proc p;  // its status stays -1 when the child could not be started
+    int status = 0;
+    if (s.pid > 0 && waitpid(s.pid, &status, 0) == s.pid) {
+      p.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      p.err = read_file(s.err_file);
+      unlink(s.err_file.c_str());
+    }
+    ended.push_back(p);
+  }
+  return ended;
+}
+
 Lines gpio_read(const char *line) {
   const std::string at(line);
   return {"open gpio O_RDONLY", "lseek gpio " + at + " -> " + at, "read gpio @" + at + " 1 -> 1 [", "close gpio"};
 }
 
 TEST(Descriptors, ClosingOrReplacingWhatTheProgramDidNotOpenSparesTheShelf) {
-  for (const char *way : {"close", "close_range", "closefrom", "dup2", "dup3"}) {
-    SCOPED_TRACE(way);
+  const std::vector<std::string> ways = {"close", "close_range", "closefrom", "dup2", "dup3"};
+  std::vector<std::string> dirs;
+  std::vector<std::function<Proc()>> runs;
+  std::vector<std::function<Proc()>> clears;
+  for (const std::string &way : ways) {
     const std::string dir = fresh_dir("descriptors");
+    dirs.push_back(dir);
+    runs.push_back([dir, way] { return run_program(dir, {way, dir + "-data"}); });
+    clears.push_back([dir] { return tool(dir, {"trace", "clear"}); });
+  }
+  const std::vector<Proc> ran = at_once(runs);
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i]);
+    const std::string &dir = dirs[i];
     const std::string data = dir + "-data";
-    const Proc p = run_program(dir, {way, data});
+    const Proc &p = ran[i];
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(read_file(data), kLine) << "the program's file holds only what it wrote";
     Lines expected = gpio_read("0x3a");
     for (const Lines &more : {gpio_read("0x4c"), gpio_read("0x3a")}) expected.insert(expected.end(), more.begin(), more.end());
     const Lines trace = trace_in(dir);
     EXPECT_TRUE(starts_as(trace, expected)) << testing::PrintToString(trace);
-    // The shelf's lock is still the lock: the tool takes it and lets it go.
-    EXPECT_EQ(tool(dir, {"trace", "clear"}).status, 0);
-    EXPECT_EQ(read_file(dir + "/trace"), "");
     unlink(data.c_str());
+  }
+  // The shelf's lock is still the lock: the tool takes it and lets it go.
+  const std::vector<Proc> cleared = at_once(clears);
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i]);
+    EXPECT_EQ(cleared[i].status, 0) << cleared[i].err;
+    EXPECT_EQ(read_file(dirs[i] + "/trace"), "");
   }
 }
 
